The turnover window lists everything one partner bought or delivered in a period, but there is no way to look at a single article. The user has to sort a tab and scroll, then do it again on the next one.

Add a field to the window that narrows all four tabs to articles whose number or name contains the typed text. It should be reachable by typing in a grid, and survive a change of partner or period without losing the partner's name. The printed quotation list and the HTML export should state an active filter. Enter must not close the window when nothing matches.

The window opens four lists for one partner and one period, and the panel above the tabs holds only two labels, lblUgyfel and lblIdoszak. Nothing in the panel accepts input. A user who wants to know what happened with one article has to find it by eye on each tab. For a partner with a long period this is the most likely question, and the window gives no help with it.

I have two places where the narrowing could happen: in the SQL of each page, or in the rows already held in memory. The SQL route would need another condition in four different statements, and every keystroke would run four queries. TDataSet already offers SetFilter and SetFiltered, which work on the client, so I use those. The statements, their parameters and their last ORDER BY line stay as they are.

The filter compares the text with cikkszam and cikkszam_nev, without regard to letter case, and accepts a match anywhere in either value. Take two rows, one with cikkszam "AB-100" and name "Csavar", the other with "CD-200" and "Anya". Today both rows are always present. With "csav" typed only the first remains, and with "200" only the second. With an empty or blank field both are there again, because the text is trimmed before use.

One field serves all four pages. A separate field per tab would force the user to retype the text when moving from the summary to the detailed rows, and that is exactly the movement this feature should make easy. Every change of text therefore filters all four pages and then calls showCount, so the status bar is refreshed for the visible page. The work is done in memory, so I do not expect a delay timer to be needed.

The class declaration does not change, so the line edit cannot become a member. I give it an object name and look it up through a small file-local function. The current text is read from the widget whenever it is needed, which also means that no second copy of the text can drift away from what the user sees. The lookup by name is cheap next to filtering or printing.

OpenAll needs the most care. It takes m_name from the first row of the summary and uses an empty string when Osszesen.Qry->IsEmpty() is true. Suppose "csav" is typed and the user switches to a partner who has no such article. If the filter stayed on during the reopening, the summary would look empty, and both lblUgyfel and the titles built from m_name would lose the partner's name. So OpenAll switches an active filter off before each page opens, reads the name from the full summary, and only then applies the text again. A partner without any summary row still gets an empty name, as today.

I keep the text when the partner or the period changes. Comparing the same article between two periods is a natural use, and the field stays in view to explain why a list is short. Clearing it silently would be harder to notice than leaving it. Sorting does not touch the text either: the filter belongs to the dataset and not to its SQL, so it probably applies again when a page reopens. A test with a title click on a filtered page should confirm that.

Filtering rebuilds the visible rows, and the dataset then probably stands on the first one. That would be annoying when the user finds a row, clears the text and wants to see its neighbours. I therefore take the row's identity before filtering and locate it afterwards. Pages with a KeyField use that key together with sor, since one document can have several lines. The summary has no KeyField, so it uses prntip and cikkszam. When the old row is filtered out, the locate finds nothing and the first visible row should remain current.

After that the grid's own cursor has to agree with the dataset. FocusPartnerPage would do it, but it also moves the focus to the grid, which would interrupt typing after the first letter. I set the grid's current index directly instead and leave the focus alone. I also call SizePartnerPage, so the columns keep their shares even if the model's reset disturbs them.

For the keyboard, common/FormHabits.h already declares SearchGridKey, which moves from a search field to its grid on arrow and page keys, and starts a new search text when a character is typed in the grid. The window already filters the events of its grids, so I pass key presses there, and install the same event filter on the new field. The resize branch that follows is not affected. The field is created after the pages, so it should come after the grids in the tab order and leave the initial focus where it is.

Enter is a window-wide shortcut of aUgras, and the comment beside it says that the window has no field that takes it. The new field does not use Enter either, so typing a text and pressing Enter on a detail tab jumps to the current match. The comment has to say this now. There is one bad case: if nothing matches, Jump would set JumpRequested and close the dialog with no row to go to, and PartnerPageKey gives 0 then. So Jump returns early when the page is filtered and empty. An unfiltered empty page behaves as before.

The printouts differ. The quotation page prints its grid, so with a filter it prints only the matching rows and the total of osszar over them. A reader of that paper must be able to tell, so the subtitle becomes, for example, "Partner - Szűrés: csav" where it is only m_name today. The other pages print through report functions that take the partner and the period. They keep covering the whole turnover, and I add a comment to say so.

The HTML export also works from the grid and has the same need. Its title probably also feeds the proposed file name, so I leave the title unchanged and pass the note as the subtitle, which is an optional argument of ExportGridToHtml. Without a filter the helper returns an empty string there, which equals the default. For PrintGrid it returns m_name unchanged. Someone who never types in the field gets the same output from both.

Tests should open the window for a partner with two articles, type part of one name in the other letter case, and check RecordCount on all four pages. They should then clear the field and check that the counts return and the same row is current. Further cases are a filter that matches nothing, followed by OpenAll, where PartnerName must still give the name, and Jump on that empty page, where JumpRequested must stay false. A window with an untouched field never calls SetFilter at all, because the helper returns at once for an empty text on an unfiltered query.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -54,6 +55,65 @@
         f->DisplayFormat = QStringLiteral("00");
     if (TField *f = q->FindField("datum"))
         f->DisplayFormat = QStringLiteral("yyyy.mm.dd");
+}
+
+// The article filter's field is found by its name wherever its text is needed, so the text has no
+// second copy.
+const QString ArticleEditName = QStringLiteral("edtCikk");
+
+QLineEdit *articleEdit(const QWidget *form) { return form->findChild<QLineEdit *>(ArticleEditName); }
+
+// Empty when the pages are not filtered; blanks alone count as empty.
+QString articleFilter(const QWidget *form) { return articleEdit(form)->text().trimmed(); }
+
+// True when the row's article number or name holds the text, in any letter case.
+bool hasArticle(TDataSet &ds, const QString &text)
+{
+    for (const char *n : {"cikkszam", "cikkszam_nev"}) {
+        TField *f = ds.FindField(n);
+        if (f && f->AsString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the page's rows of the matching articles, or every row again for an empty text. The
+// query is not run again. The focus stays where it is, so the user can go on typing.
+void filterByArticle(TPartnerPage &page, const QString &text)
+{
+    if (text.isEmpty() && !page.Qry->Filtered())
+        return;
+    // The current row is remembered by what identifies it: a document's line, or on the summary
+    // page, which has no document key, the type and the article.
+    const QStringList names = page.KeyField.isEmpty() ? QStringList{"prntip", "cikkszam"}
+                                                      : QStringList{page.KeyField, "sor"};
+    QVariantList row;
+    if (!page.Qry->IsEmpty())
+        for (const QString &n : names)
+            row.append(page.Qry->FieldByName(n)->Value());
+
+    page.Qry->SetFiltered(false);
+    if (!text.isEmpty()) {
+        page.Qry->SetFilter([text](TDataSet &ds) { return hasArticle(ds, text); });
+        page.Qry->SetFiltered(true);
+    }
+
+    // A row that the filter hides is not found.
+    if (!row.isEmpty())
+        page.Qry->Locate(names.join(QStringLiteral(";")), row);
+    SizePartnerPage(page);
+    if (page.Qry->RecNo() > 0)
+        page.Grid->setCurrentIndex(page.Model->index(page.Qry->RecNo() - 1, 0));
+}
+
+// The subtitle of a list made from a grid: it names the filter, since the list then holds only a
+// part of the rows. Without a filter the subtitle is returned as given.
+QString filteredSubtitle(const QString &subtitle, const QString &text)
+{
+    if (text.isEmpty())
+        return subtitle;
+    const QString note = QStringLiteral("Szűrés: %1").arg(text);
+    return subtitle.isEmpty() ? note : subtitle + QStringLiteral(" - ") + note;
 }
 } // namespace
 
@@ -160,6 +220,23 @@
         showCount();
     });
 
+    // One article filter for all four pages, so a text typed on the summary also holds on the
+    // detailed rows. Made after the pages, so it follows the grids in the tab order.
+    auto *lblCikk = new QLabel(QStringLiteral("Cikk:"), this);
+    lblCikk->setObjectName("lblCikk");
+    auto *edtCikk = new QLineEdit(this);
+    edtCikk->setObjectName(ArticleEditName);
+    edtCikk->setToolTip(QStringLiteral("Szűrés cikkszámra vagy megnevezésre"));
+    edtCikk->setClearButtonEnabled(true);
+    edtCikk->setFixedWidth(180);
+    edtCikk->installEventFilter(this);
+    connect(edtCikk, &QLineEdit::textChanged, this, [this] {
+        const QString text = articleFilter(this);
+        for (TPartnerPage *p : {&Osszesen, &Reszletes, &Ajanlat, &Bizomanyos})
+            filterByArticle(*p, text);
+        showCount();
+    });
+
     // A null fn marks the action that closes the dialog, a null hint leaves the tooltip alone, and
     // an empty key means no shortcut from this table.
     struct {
@@ -185,7 +262,8 @@
                                      });
         if (a.hint)
             act->setToolTip(QString::fromUtf8(a.hint));
-        // Enter anywhere in the window jumps (the window has no field that takes it)
+        // Enter anywhere in the window jumps (the article filter does not use it, so there it
+        // jumps to the current match)
         if (QByteArray(a.name) == "aUgras")
             act->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
         ToolBar1->addAction(act);
@@ -193,6 +271,8 @@
 
     auto *panel = new QHBoxLayout;
     panel->addWidget(lblUgyfel, 1);
+    panel->addWidget(lblCikk);
+    panel->addWidget(edtCikk);
     panel->addWidget(lblIdoszak);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(ToolBar1);
@@ -220,13 +300,21 @@
 }
 
 // The name comes from the first summary row, so it is read after the pages are open. With no
-// summary rows the label and the name used in titles are empty.
+// summary rows the label and the name used in titles are empty. The article filter is off until
+// the name is read: a partner without the filtered article would otherwise seem to have no name.
 void Tfrm_UgyfelForgalom::OpenAll()
 {
-    for (TPartnerPage *p : {&Osszesen, &Reszletes, &Ajanlat, &Bizomanyos})
+    for (TPartnerPage *p : {&Osszesen, &Reszletes, &Ajanlat, &Bizomanyos}) {
+        if (p->Qry->Filtered())
+            p->Qry->SetFiltered(false);
         OpenPartnerPage(*p, From, To, Partner);
+    }
     m_name = Osszesen.Qry->IsEmpty() ? QString() : Osszesen.Qry->FieldByName("ugyfel_nev")->AsString();
     lblUgyfel->setText(m_name);
+    // The typed text outlives a change of partner or period.
+    const QString text = articleFilter(this);
+    for (TPartnerPage *p : {&Osszesen, &Reszletes, &Ajanlat, &Bizomanyos})
+        filterByArticle(*p, text);
     showCount();
 }
 
@@ -289,8 +377,10 @@
     else if (p == &Reszletes)
         PrintPartnerTurnover(Partner, Buyers ? QStringLiteral("I") : QStringLiteral("N"), false, From, To);
     else if (p == &Ajanlat)
-        PrintGrid(Ajanlat.Grid, true, true, QString(), QString(), m_name, QStringLiteral("osszar"), 8,
-                  QStringLiteral("Árajánlatok"));
+        // The only printout that follows the article filter; the report functions take just the
+        // partner and the period.
+        PrintGrid(Ajanlat.Grid, true, true, QString(), QString(), filteredSubtitle(m_name, articleFilter(this)),
+                  QStringLiteral("osszar"), 8, QStringLiteral("Árajánlatok"));
     else if (Buyers)
         PrintPartnerTurnover(Partner, QStringLiteral("I"), true, From, To);
 }
@@ -302,13 +392,18 @@
                           : p == &Reszletes ? QStringLiteral("Részletes: ")
                           : p == &Ajanlat   ? QStringLiteral("Ajánlat-Megrendelés: ")
                                             : QStringLiteral("Bizományos: ");
-    ExportGridToHtml(p->Grid, title + m_name);
+    // The filter goes into the subtitle, so the title is the same with and without it.
+    ExportGridToHtml(p->Grid, title + m_name, filteredSubtitle(QString(), articleFilter(this)));
 }
 
 // Also reached by Enter on the summary page, where it leaves the dialog open.
 void Tfrm_UgyfelForgalom::Jump()
 {
     if (currentPage() == &Osszesen)
+        return;
+    // Enter after a text that matches nothing: there is no row to go to, the text can be corrected.
+    const TQuery *q = currentPage()->Qry;
+    if (q->Filtered() && q->IsEmpty())
         return;
     JumpRequested = true;
     accept();
@@ -344,6 +439,11 @@
 
 bool Tfrm_UgyfelForgalom::eventFilter(QObject *o, QEvent *e)
 {
+    // Arrow and page keys lead from the article filter to the visible grid, and a letter or digit
+    // typed in the grid starts a new filter text.
+    if (e->type() == QEvent::KeyPress
+        && SearchGridKey(o, static_cast<QKeyEvent *>(e), articleEdit(this), currentPage()->Grid))
+        return true;
     if (e->type() == QEvent::Resize) {
         // a grid takes its width when its page first shows: the shares follow it
         for (TPartnerPage *p : {&Osszesen, &Reszletes, &Ajanlat, &Bizomanyos})
